The screen comparison in the terminal painter tests builds a failure-message string for each cell it checks, even when the cell is correct. Passing comparisons should not pay for text that nobody reads, because this check runs over whole screens many times. Failure messages must keep their present wording.

For each cell, `expectShows` constructs `where` by concatenating `context`, `" at "`, the row, a comma and the column. This happens before any assertion has run, so a correct cell pays for two `std::to_string` calls and several string operations whose result is then discarded. Text memory is 80 x 25, so a full comparison visits 2000 cells. The longer contexts probably exceed the small-string buffer as well, which adds a heap allocation per cell.

The GoogleTest assertion macros evaluate whatever is streamed into them only on the failing branch. The cost therefore comes from building the string in advance, not from `<< where` itself. I replace the string with a small aggregate, `CellPlace`, which holds a reference to the context and the two integers, and I give it a stream operator that writes the text. The name `where` stays, so the assertions that stream it need no change. A lambda returning the string would defer the work too, but every assertion would then have to call it. Building the string once per row would still format text for rows that pass.

With context "after the scroll", row 5 and column 10, the present code always builds "after the scroll at 5,10". With `CellPlace`, a matching cell only binds a reference and copies two integers, while a mismatch streams the same pieces in the same order and reports the same "after the scroll at 5,10". The row and column are plain `int` values, so they print as decimal numbers, just as `std::to_string` writes them.

The reference member is the one point that needs care. `context` is a parameter of `expectShows` and outlives every `where` made inside it, and a comment on the type states that requirement. The operator needs `<ostream>`, which I include directly. No comparison changes, so the existing tests already cover what is accepted, and I add no timing test because it would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -348,6 +349,18 @@
     return {foreground == 0 && !reverse, reverse, foreground == 1, (attribute & 8) != 0};
 }
 
+// Names a cell in a failure message. An assertion streams its message only when it fails, so a
+// cell that passes costs no string. The context is referred to, not copied, and has to outlive
+// the place.
+struct CellPlace {
+    const std::string& context;
+    int row, column;
+
+    friend std::ostream& operator<<(std::ostream& out, const CellPlace& place) {
+        return out << place.context << " at " << place.row << "," << place.column;
+    }
+};
+
 // The terminal shows the image: every glyph in its colours, every blank in its background;
 // a terminal of 24 rows shows rows 1 to 24 of it.
 // A terminal larger than 80 x 25 shows it centred, `top` rows and `left` columns in.
@@ -360,7 +373,7 @@
             // expected on terminal row 23.
             const MiniTerminal::Cell& shown = terminal.at(row - firstRow + top, column + left);
             const bool hidden = (cell.attribute & 0x80) && options.softwareBlink && !blinkPhase;
-            const std::string where = context + " at " + std::to_string(row) + "," + std::to_string(column);
+            const CellPlace where{context, row, column};
             if (options.monochrome) {
                 const MonochromeLook look = monochromeLook(cell.attribute);
                 // In monochrome the painter must leave both colours at the terminal's default and
